DB_svr_config_table_migrate is meant to bring an older SERVER_CONFIG table up to date, but today it writes back every parameter after reading the table, including those that already have a row. Values the reader has adjusted therefore replace what an administrator stored; a DEFAULTPRECISION of 0, for example, ends up as 64. The migration should add the parameters that have no row under their name and leave the rows already present as they are. If looking for a row fails, the migration should stop and return that status. Ordinary writes of a full record must behave as before.

DB_svr_config_table_migrate fills a record with DB_server_config_read and then hands that record to DB_instance_load_svr_config_table. The existing comment describes the result plainly: everything is written back, and existing rows keep their values only "apart from the reader's adjustments". That exception is the problem. The job of a migration is to supply what an older table lacks, yet this one also rewrites what the table already holds, using values that have passed through the reader.

DEFAULTPRECISION is the clearest example. Suppose a table has a DEFAULTPRECISION row of 0 and no MAXGRIDSPERFEAT row. The comment on db_insert_server_config_table says that a DEFAULTPRECISION of 0 comes back as 64, and the writer updates a parameter it cannot insert. Under the present code the stored 0 therefore becomes 64, merely because MAXGRIDSPERFEAT was missing. With the new code the DEFAULTPRECISION row is found and skipped, so it stays 0, and MAXGRIDSPERFEAT is stored from the record.

TEMP is probably affected more visibly. The migration calls DB_server_config_read with 1 as its second argument, validate_temp, and the reader then probably prefers a usable temporary directory from the environment to the one in the table. If the table says /data/tmp and the process environment leads to /tmp, the present migration would store /tmp over /data/tmp. That directory belongs to whichever process happened to run the migration. With the new code the TEMP row exists, so it is left out of the write and /data/tmp survives.

The reader itself should not change. Its adjustments are useful to a host that wants values it can use at once, and DB_server_config_read is a public entry point that hosts call before DB_instance_init. The fault lies in using adjusted values as material for rewriting rows, so the remedy belongs in the writing half of the migration. The record can still be read exactly as it is today, and it remains the source of the values for the missing rows.

I considered letting the reader note which rows it has seen, so that no further queries would be needed. That would tie the decision to how the reader recognises names, and the writer needs a different question answered: whether a row with exactly this name exists. S_check_svr_config_para_exist already answers that, and the migration already uses it with false as the remove argument to look for MAXGRIDSPERFEAT. Asking it once for each parameter keeps one definition of "present" for both the marker and the other rows.

Another possibility is to try the insert and treat any refusal as proof that the row exists. That is unsafe, because an insert can fail for reasons that have nothing to do with a duplicate name, and the migration would then report success with a parameter still missing. Probing first keeps the two cases apart. A parameter found absent goes through S_store_param as before, so a real write failure is still reported the way callers expect.

The write loop is worth sharing, since it also prepares and frees the two statements, tells the log file pool its size and updates conn->trim_locking_type. I therefore move that body into an internal function, S_write_record, which takes a scope of W_ALL or W_MISSING. db_insert_server_config_table keeps its signature, its null checks and its exception handling, and passes W_ALL. For W_ALL, S_param_needed answers at once without touching the database, so a full write issues the same statements in the same order as today.

The side effects in the loop need some care when a parameter is skipped. The log file pool is told of LOGFILEPOOLSIZE when the loop reaches HOLDLOGPOOLTABLES, and that must not depend on whether the HOLDLOGPOOLTABLES row had to be stored. The condition tests only rc and the name, so the pool still gets the value from the record during a migration. Likewise, conn->trim_locking_type is still taken from the record after a successful run, whether or not its row was already there.

A failing probe needs a defined outcome. In the loop, a status other than SE_SUCCESS from S_param_needed prevents the store, ends the loop and reaches the place where both statements are freed, and the migration then returns that status. This matches how the migration already treats a failed probe for MAXGRIDSPERFEAT. One visible consequence is that the error record is not filled by such a failure, because no value was refused; it describes a refused parameter, not a failed look-up.

The completeness marker keeps working. MAXGRIDSPERFEAT is the last entry of kWriteParams and the loop stops at the first failure, so a migration that breaks off still leaves the marker missing. The next call then goes through the table again, but it passes over the rows the first attempt managed to store and continues with the rest. The comment beside the marker speaks of updating rows that are already there, so it has to be reworded, as does the comment above the migration.

Two limits are deliberate. A missing parameter is stored with the value the record holds, which may come from the environment in the same way as today, since there is no administrator's value to protect. And another connection could insert a row between the probe and the insert, in which case the existing fallback to an update still applies. That window is small, and failing the migration there would be worse than the present behaviour. The cost is one extra count per parameter, paid only while a table is being migrated.

A test should start from a table without MAXGRIDSPERFEAT, with a DEFAULTPRECISION row of 0 and a TEMP row that differs from the environment's directory. After the migration both rows should be unchanged and the missing parameters present. A second case should remove one row in the middle together with the marker, and check that both return while the others stay put. A third should call db_insert_server_config_table on a filled table and confirm that existing rows are still updated and that a DEFAULTPRECISION of 0 in the record still comes back as 64.

@@ -10,6 +10,8 @@
 //   2. The dedicated slot svr_config_cursor holds the select and its fetch
 //      block between reads of the connection's own schema; any other schema
 //      is read through a slot prepared and released within the call.
+//   3. A migration stores the parameters that have no row yet. Rows found
+//      in the table keep their values, whatever the reader made of them.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -631,19 +633,36 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Writes the parameters in table order and stops at the first that can be neither inserted nor
-// updated; those before it are not undone here. The record is not purely input, since a
-// DEFAULTPRECISION of 0 comes back as 64.
-extern "C" int db_insert_server_config_table(DB_ConnectionRecord *conn,
-                                             DB_ServerConfigRecord *record,
-                                             DB_ServerConfigErrorRecord *error) try {
-  if (!conn || !record) return SE_INVALID_POINTER;
+namespace {
+
+// Which parameters a write stores: every one of the record, or those whose name has no row yet.
+enum WriteScope { W_ALL, W_MISSING };
+
+// Decides whether one parameter belongs to the write. For W_MISSING the table is asked for the
+// exact name, which is also what its unique constraint compares, so a parameter is left out when
+// an insert of it would be refused as a duplicate. *needed counts only with SE_SUCCESS.
+int S_param_needed(DB_ConnectionRecord *conn, const ReadParam &p, WriteScope scope, bool *needed) {
+  *needed = true;
+  if (scope == W_ALL) return SE_SUCCESS;
+  int32_t found = 0;
+  int rc = S_check_svr_config_para_exist(conn, p.name, false, &found);
+  *needed = found == 0;
+  return rc;
+}
+
+// Writes the parameters of the scope in table order. Stops at the first that can be neither
+// inserted nor updated, or whose row cannot be looked for; those before it are not undone here.
+int S_write_record(DB_ConnectionRecord *conn, DB_ServerConfigRecord *record,
+                   DB_ServerConfigErrorRecord *error, WriteScope scope) {
   DB_instance_clear_xerr(conn);
   DB_SDA_DEF sda[2];
   int rc = S_prepare_blocks(conn, sda);
   if (rc != SE_SUCCESS) return rc;
   for (const ReadParam *p = kWriteParams; p->name && rc == SE_SUCCESS; p++) {
-    rc = S_store_param(conn, sda, *p, record, error);
+    bool needed = true;
+    rc = S_param_needed(conn, *p, scope, &needed);
+    if (rc == SE_SUCCESS && needed) rc = S_store_param(conn, sda, *p, record, error);
+    // The pool is told its size even if both rows were there already and nothing was stored.
     // LOGFILEPOOLSIZE comes before HOLDLOGPOOLTABLES in kWriteParams, so both are stored when the
     // pool is told of its size. Reordering the table would break this.
     if (rc == SE_SUCCESS && strcmp(p->name, "HOLDLOGPOOLTABLES") == 0)
@@ -658,6 +677,17 @@
   if (error) memset(error, 0, sizeof *error);
   conn->trim_locking_type = record->TRIMLOCKINGTYPE;
   return SE_SUCCESS;
+}
+
+}  // namespace
+
+// Stores the whole record, updating the rows that exist. The record is not purely input, since a
+// DEFAULTPRECISION of 0 comes back as 64.
+extern "C" int db_insert_server_config_table(DB_ConnectionRecord *conn,
+                                             DB_ServerConfigRecord *record,
+                                             DB_ServerConfigErrorRecord *error) try {
+  if (!conn || !record) return SE_INVALID_POINTER;
+  return S_write_record(conn, record, error, W_ALL);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -670,9 +700,10 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Brings an older table up to date by reading it over the defaults and writing everything back:
-// existing rows keep their values, apart from the reader's adjustments, and missing ones get
-// defaults.
+// Brings an older table up to date by reading it over the defaults and storing the parameters that
+// have no row yet. Existing rows are not written, so the reader's adjustments, such as a
+// DEFAULTPRECISION of 0 read as 64, stay out of the table. A missing row gets the value the record
+// holds after the read.
 extern "C" int DB_svr_config_table_migrate(DB_ConnectionRecord *conn,
                                            DB_ServerConfigErrorRecord *error) try {
   if (!conn) return SE_INVALID_POINTER;
@@ -682,15 +713,15 @@
   // answer: the table is not taken for current.
   int32_t found = 1;
   // MAXGRIDSPERFEAT marks a current table. It is the last entry of kWriteParams, so a migration
-  // that broke off leaves it missing and the next call repeats the work, updating rows that are
-  // already there.
+  // that broke off leaves it missing and the next call takes up the work, passing over the rows
+  // that are already there.
   rc = S_check_svr_config_para_exist(conn, "MAXGRIDSPERFEAT", false, &found);
   if (rc != SE_SUCCESS) return rc;
   if (found) return SE_SUCCESS;
   DB_ServerConfigRecord *record = static_cast<DB_ServerConfigRecord *>(calloc(1, sizeof *record));
   if (!record) return SE_OUT_OF_MEMORY;
   rc = DB_server_config_read(conn, 1, record);
-  if (rc == SE_SUCCESS) rc = DB_instance_load_svr_config_table(conn, record, error);
+  if (rc == SE_SUCCESS) rc = S_write_record(conn, record, error, W_MISSING);
   free(record);
   return rc;
 } catch (...) {
